`CSkinArchive::FindEntry` compares stored names only with the request in the ANSI code page. The zip format lets an entry mark its name as UTF-8, and archivers commonly do so for non-ASCII names. Such an entry is missed even when the caller passes exactly the right name, so a skin with localized file names loses those resources. Let a request also match an entry whose name is marked as UTF-8 when the names agree in UTF-8, with the same slash cleanup and ASCII-only case folding. Names that match in the ANSI code page today must keep matching, and `NormalizeEntryName` must keep its results.

`FindEntry` turns the wide request into bytes once, through `NormalizeEntryName`, which converts with `CP_ACP`. It then walks the directory and accepts an entry only when `info.size_filename` equals the length of those bytes and `AsciiEqualNoCase` agrees. `info.flag` is available in that loop, but the name comparison ignores it. Bit 11 of that general-purpose flag is how the zip format says that a stored name is UTF-8, so the encoding is declared and simply not used.

For plain ASCII names this does no harm, because the ANSI and UTF-8 bytes are the same. It goes wrong with the first accented letter. Take the code page 1252 and the request `Bütton.png`. The ANSI form is 10 bytes, with `ü` as the single byte FC. An entry marked as UTF-8 stores the same name in 11 bytes, with `ü` as C3 BC. Today 11 is compared with 10 and the entry is skipped. With the UTF-8 form of the request also at hand, both lengths are 11, the bytes agree, and the entry is found.

Characters outside the code page fare worse. On the same system, `\icons\日本.png` becomes `icons/??.png`, which is 12 bytes, because neither character exists in 1252. The stored UTF-8 name `icons/日本.png` is 16 bytes. No spelling of the request helps the caller here, since the information is lost in the conversion before any comparison takes place. Encoding the request a second time from the wide text avoids that loss.

The other direction would be to decode each marked name to wide characters and compare there. That needs a conversion per entry and a second case-folding routine for `wchar_t`. Encoding the request once before the loop is cheaper and lets `AsciiEqualNoCase` serve both forms. The cleanup also stays correct in UTF-8, because every byte of a multi-byte character is above 127, so none can be mistaken for a slash or a backslash.

`NormalizeEntryName` is public and the tests call it directly, so its signature and its ANSI result have to stay. I move its body into a file-local helper, `EncodeEntryName`, which takes the code page, and leave `NormalizeEntryName` as a call with `CP_ACP`. Both forms then go through the same slash handling, which a copied loop would not guarantee over time. The existing `WideCharToMultiByte` calls already pass zero flags and null for the default-character arguments, and `CP_UTF8` requires those last two to be null, so only the code page argument varies.

For a marked entry I could compare with the UTF-8 form alone, which is the strict reading of the flag. I prefer to keep the ANSI comparison for all entries and add the UTF-8 one for marked entries. Some tools may set the bit carelessly over ANSI bytes, and those entries are found today. Keeping the first comparison means that any entry that matches now still matches. An unmarked entry is never compared with the UTF-8 form, because nothing declares its bytes to be UTF-8.

The `stored` buffer has to grow with this. It is sized for the ANSI length plus a terminator, which in the first example is 11 bytes, while the comparison would now read 11 name bytes and minizip wants room for the terminator too. I size it from the longer of the two forms, so it becomes 12 bytes there, and pass that same capacity to `unzGetCurrentFileInfo64`. A stored name longer than both forms is still copied only in part, but its `size_filename` then differs from both lengths, so its bytes are never compared.

Both converted texts are allocated with `malloc`, so each way out of `FindEntry` has to free what exists by then. If the UTF-8 conversion fails, the ANSI text is freed and the lookup returns false, just as a failed ANSI conversion already does. Case folding remains limited to A to Z: `bÜTTON.PNG` does not match `Bütton.png`, because the second bytes of `Ü` and `ü`, 9C and BC, differ. The function still returns the first match in directory order, so a marked entry that now matches can win over a later ANSI entry with the same name.

A test should build a small archive with bit 11 set and the name `Bütton.png` in UTF-8, and expect it to be found, also through `\BüTTON.png`. The same bytes with the bit clear should stay unfound on code page 1252. A name in Japanese characters covers the case where the ANSI form is lossy. An ASCII name with the bit set should be found as before, and the existing `NormalizeEntryName` check should pass untouched.

The callers pass a wide name and read back the `Entry`, so they need no change. The description at the declaration of `FindEntry` speaks of the ANSI code page only and deserves a matching sentence at some point. The comments here that describe the name comparison, at the top of the source and above `AsciiEqualNoCase`, have to cover UTF-8 now.

@@ -3,7 +3,8 @@
  * Win32 file handle. OpenMemory and OpenFile build a Source. Open then wraps it in an archive
  * object and hands minizip a callback table whose opaque pointer is that Source; from then on the
  * archive owns the Source and any handle, and frees them in its destructor, on the failure paths
- * too. FindEntry walks the central directory comparing normalized names and records the entry's
+ * too. FindEntry walks the central directory comparing normalized names, in the ANSI code page and,
+ * for entries whose name is marked as UTF-8, in UTF-8 as well, and records the matching entry's
  * directory position. Extract jumps back to that position and inflates the entry into the caller's
  * buffer.
  */
@@ -122,8 +123,11 @@
   }
 };
 
-// Compares exactly `length` bytes and folds only A to Z, so bytes above 127 in the ANSI code page
-// must match exactly.
+// Bit 11 of the general-purpose flag marks an entry whose stored name is UTF-8 in the zip format.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Compares exactly `length` bytes and folds only A to Z, so bytes above 127, whether from the ANSI
+// code page or from UTF-8, must match exactly.
 bool AsciiEqualNoCase(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     char x = a[i];
@@ -230,14 +234,18 @@
   return Open(source, password);
 }
 
-bool CSkinArchive::NormalizeEntryName(const wchar_t* name, char** out) {
+namespace {
+
+// Converts a requested name to `codePage` and cleans up its slashes. On success `out` is a malloc'd
+// text the caller frees.
+bool EncodeEntryName(UINT codePage, const wchar_t* name, char** out) {
   *out = nullptr;
   if (name == nullptr) {
     return false;
   }
   // With length -1 the first call returns the size needed including the terminator; the second
   // call fills a buffer of exactly that size.
-  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) {
     return false;
   }
@@ -245,7 +253,7 @@
   if (text == nullptr) {
     return false;
   }
-  if (WideCharToMultiByte(CP_ACP, 0, name, -1, text, size, nullptr, nullptr) != size) {
+  if (WideCharToMultiByte(codePage, 0, name, -1, text, size, nullptr, nullptr) != size) {
     free(text);
     return false;
   }
@@ -267,24 +275,45 @@
   return true;
 }
 
+}  // namespace
+
+bool CSkinArchive::NormalizeEntryName(const wchar_t* name, char** out) {
+  return EncodeEntryName(CP_ACP, name, out);
+}
+
 bool CSkinArchive::FindEntry(const wchar_t* name, Entry& entry) {
   char* wanted = nullptr;
   if (!NormalizeEntryName(name, &wanted)) {
     return false;
   }
+  // The same request in UTF-8, for entries whose stored name is marked as UTF-8. It is encoded from
+  // the wide name, because the ANSI text may already have lost characters.
+  char* wantedUtf8 = nullptr;
+  if (!EncodeEntryName(CP_UTF8, name, &wantedUtf8)) {
+    free(wanted);
+    return false;
+  }
   const size_t length = strlen(wanted);
-  // Room for the wanted name plus its terminator. A longer stored name is copied only in part, but
-  // its size_filename differs from length, so it is rejected before the bytes are compared.
-  char* stored = static_cast<char*>(malloc(length + 1));
+  const size_t lengthUtf8 = strlen(wantedUtf8);
+  // Room for the longer form of the wanted name plus its terminator. A stored name longer than both
+  // is copied only in part, but its size_filename differs from both lengths, so it is rejected
+  // before the bytes are compared.
+  const size_t capacity = (length > lengthUtf8 ? length : lengthUtf8) + 1;
+  char* stored = static_cast<char*>(malloc(capacity));
   bool found = false;
   unzFile zip = static_cast<unzFile>(m_zip);
   if (stored != nullptr) {
     for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
       unz_file_info64 info;
-      if (unzGetCurrentFileInfo64(zip, &info, stored, static_cast<uLong>(length + 1), nullptr, 0, nullptr, 0) != UNZ_OK) {
+      if (unzGetCurrentFileInfo64(zip, &info, stored, static_cast<uLong>(capacity), nullptr, 0, nullptr, 0) != UNZ_OK) {
         break;
       }
-      if (info.size_filename != length || !AsciiEqualNoCase(stored, wanted, length)) {
+      // The ANSI form is tried for marked entries too, in case the mark was set over ANSI bytes.
+      bool matches = info.size_filename == length && AsciiEqualNoCase(stored, wanted, length);
+      if (!matches && (info.flag & kUtf8NameFlag) != 0) {
+        matches = info.size_filename == lengthUtf8 && AsciiEqualNoCase(stored, wantedUtf8, lengthUtf8);
+      }
+      if (!matches) {
         continue;
       }
       unz64_file_pos position;
@@ -304,6 +333,7 @@
   }
   free(stored);
   free(wanted);
+  free(wantedUtf8);
   return found;
 }
 
